The tests for the exact bytes of an encryption check the password field with a few chosen passwords. Their texts fit in one read, and the untouched-state check covers only a job without a password. A mistake at another byte value, at the end of a read or in a password job could slip through. Please cover passwords of every single byte value except NUL, a password that starts with the end mark, a body with all byte values, different read sizes, a text longer than one block, and the state after a password job.

The container has no checksum or trailer, so a wrongly written byte is not noticed until someone decrypts the file and reads the result. That makes the byte-exact comparisons here the main protection for the format. The present checks are correct, but they rest on chosen inputs: the end mark is tried only in the middle of "ab\xA3cd", the deterministic text is 5000 random bytes plus four line-end bytes, and the state check runs Encrypt("abc") with the password mode off.

For the password field I want every byte value as a one-character password, compared with ReferenceContainer. The reference codec builds its answer byte by byte from the table entries, so it is an independent opinion, and I don't have to copy codes into the test by hand. I start at 1, because a NUL ends an entry typed for a password check and is not a sensible character of a password. The loop also reaches 0xA3, where the field has to be empty. Adding the byte value to the failure message matters, since otherwise a failure among 255 comparisons would be tedious to place.

The end mark deserves one more explicit case. For "ab\xA3cd" the present test expects the same container as for "ab". For "\xA3cd" nothing is asserted today. The new check expects "[QLN20]1&", which is the marker, the mode character and the closing ampersand with nothing between them. Writing that literal is better than comparing with a second Encrypt call here, because a fault common to both calls would then go unseen.

For the body, the random text very probably contains all 256 values, but nothing in the test says so, and it depends on the generator and its seed. AllByteValues states the intention directly and gives a short input to study when it fails. I run it without a password, so that a mismatch points at the body coding and not at the field. The existing literal checks stay, because they fix concrete bytes that a shared mistake in the table lookups could not hide.

The read boundaries are the more interesting gap. STREAM_BLOCK_SIZE is 65536, so a text of 5004 bytes fits in one full-size read. I set the read size from 1 to 8 with SetInputBlockSize over a text rich in line-end bytes, which also ends in a lone CR, and expect one and the same container each time. Then I return to full-size reads and place a CR at offset 65535 and its LF at offset 65536, so the pair is split between two reads. With CR LF line ends the pair must count as one newline, and with LF line ends the CR and the LF are coded separately. Passing TEXT_LINE_ENDS to the reference gives the right expectation in both builds. The fixture restores full-size reads after every test, so a failing assertion does not affect the next one.

For the password state, I prefer to run the pass directly instead of going through Encrypt. I have not checked whether that helper resets the mode afterwards, and the claim is about the pass, not the helper. So the test opens the job files, enters a new password, switches the mode on, copies the whole enteredPassword buffer and calls RunEncryption. Comparing all 30 bytes covers the end mark and the padding as well as the characters. It also compares the output file with the reference, because an unchanged buffer would prove little if the password had not been used.

All of this describes behaviour that the engine's headers already promise, so I expect no engine change. The small-read loop and the single-byte loop run a few hundred tiny jobs on files, which should be cheap. The present assertions keep their exact form, and the new ones only widen the inputs around them.

@@ -30,12 +30,29 @@
     const std::string password = "ab\xA3" "cd";
     const std::string cut = "ab";
     EXPECT_EQ(Encrypt("", &password), Encrypt("", &cut));
+
+    const std::string leading = "\xA3" "cd";
+    EXPECT_EQ(Encrypt("", &leading), "[QLN20]1&");
+}
+
+// Every byte value but NUL, which ends a typed entry, as a password of its own.
+TEST_F(ContainerHeader, PasswordFieldCodesEachByteValue) {
+    for (int value = 1; value < 256; ++value) {
+        const std::string password(1, static_cast<char>(value));
+        EXPECT_EQ(Encrypt("", &password), ReferenceContainer("", &password, TEXT_LINE_ENDS)) << "byte " << value;
+    }
 }
 
 TEST_F(EncryptionPass, BodyCodesMembersAndCopiesPlainBytes) {
     const std::string plain = "\t\r\x01\x7F\x80\x9F\xFF" "`^";
     EXPECT_EQ(Encrypt(plain), "[QLN20]0" + plain);
     EXPECT_EQ(Encrypt("\xA3\xFF" "A"), "[QLN20]084\xFF" "82");
+}
+
+// Members and plain bytes alike, each once in one body.
+TEST_F(EncryptionPass, BodyHoldsEveryByteValue) {
+    const std::string text = AllByteValues();
+    EXPECT_EQ(Encrypt(text), ReferenceContainer(text, nullptr, TEXT_LINE_ENDS));
 }
 
 // A container has no line structure and is the same for the same input.
@@ -49,6 +66,20 @@
     EXPECT_NE(first, Encrypt(text));
 }
 
+// Where a read ends shows nowhere in the container, not even between a CR and its LF.
+TEST_F(EncryptionPass, ContainerDoesNotDependOnWhereReadsEnd) {
+    const std::string text = RandomText(300, 11, FRENCH_LIKE_ALPHABET) + "\r\n\r\r\n\r";
+    const std::string expected = ReferenceContainer(text, nullptr, TEXT_LINE_ENDS);
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SetInputBlockSize(size);
+        EXPECT_EQ(Encrypt(text), expected) << "reads of " << size;
+    }
+
+    SetInputBlockSize(STREAM_BLOCK_SIZE);
+    const std::string longText = std::string(STREAM_BLOCK_SIZE - 1, 'a') + "\r\n" + RandomText(STREAM_BLOCK_SIZE, 12);
+    EXPECT_EQ(Encrypt(longText), ReferenceContainer(longText, nullptr, TEXT_LINE_ENDS));
+}
+
 // The pass leaves passwordMode and the password buffers as it found them.
 TEST_F(EncryptionPass, LeavesThePasswordStateUntouched) {
     std::memset(appState.storedPassword, 'S', sizeof appState.storedPassword);
@@ -57,3 +88,17 @@
     EXPECT_EQ(std::string(appState.storedPassword, 30), std::string(30, 'S'));
     EXPECT_EQ(std::string(appState.enteredPassword, 30), std::string(30, '\0'));
 }
+
+TEST_F(EncryptionPass, LeavesANewPasswordAndItsModeUntouched) {
+    std::memset(appState.storedPassword, 'S', sizeof appState.storedPassword);
+    const TemporaryJobFiles files("abc");
+    const std::string password = "mot de passe";
+    EnterNewPassword(password);
+    appState.passwordMode = PASSWORD_MODE_ON;
+    const std::string entered(appState.enteredPassword, 30);
+    RunEncryption();
+    EXPECT_EQ(ReadFileBytes(files.outputPath), ReferenceContainer("abc", &password, TEXT_LINE_ENDS));
+    EXPECT_EQ(appState.passwordMode, PASSWORD_MODE_ON);
+    EXPECT_EQ(std::string(appState.storedPassword, 30), std::string(30, 'S'));
+    EXPECT_EQ(std::string(appState.enteredPassword, 30), entered);
+}
